When the actor test child program cannot do its job, it ends with a bare exit code and no explanation. Worse, it accepts a malformed `-ipcHandle` or `-parentPid`: text such as `12x4` is cut short to a number, and a missing value is passed on as if it were usable. Please reject a missing, malformed or out-of-range handle or pid at start-up with its own exit code, and have each early failure print a line saying what went wrong. The existing failure codes and valid command lines must keep working, so that a failing actor test can be diagnosed from the child's output.

The child reads its two numbers with functions that cannot report a failure. `ParseHandle` calls `strtoull` with a null end pointer, so it never learns where parsing stopped, and `-parentPid` goes through `atoi`, which has the same weakness. If either flag is absent, the defaults are used: a null `pipe` and a `parentPid` of -1. In all these cases the program carries on and builds an `IpcIoThreadChild` from values that nobody meant. Any failure then shows up later, probably as a missing initial port or a channel that never works, which points away from the command line.

The failures that are detected are silent as well. Codes 10, 11, 12 and 13 are returned or stored without any text, so whoever runs the tests has to open the source to find out what a number means. For the thread manager, the `bqresult` from `Init` is tested and then thrown away, although it is the most specific information available at that point.

I want a single helper that reads the value of a numeric flag, accepts a decimal number from 1 to a given maximum, and prints the complaint itself. I choose `std::from_chars` over `strtoull` with an end pointer and `errno`, because for an unsigned type it already refuses leading spaces and signs, and it reports overflow through its result. `strtoull` would take `-5` and wrap it to a huge handle value, so I would need additional checks around it. Zero is refused too: as a handle it is the null value, and it is not a usable parent pid.

Take `-ipcHandle 12x4`. The present code yields handle 12 and goes on with it; the new code stops at the `x`, sees that this is not the end of the text, prints that `-ipcHandle` needs a number from 1 to the largest `uintptr_t` and got `12x4`, and exits with 14. With `-parentPid abc`, `atoi` gives 0 today and the program continues with pid 0; afterwards that is refused in the same way, with 2147483647 as the upper limit. A valid pair such as `-ipcHandle 624 -parentPid 4321` gives the same handle and pid as before.

The order of the flags matters. The documented command line puts `-stderr PATH` last, so a complaint printed while `-ipcHandle` is being read would go to the inherited standard error instead of the requested file. I therefore only remember the two texts inside the loop and convert them after it, once any redirection is in place. A flag given as the last argument without a value leaves its text null, which the helper reports as `nothing`. I do not reject unknown arguments, because `LogModuleManager::Init` receives the same `argv` and may have options of its own there.

A failed `freopen` needs separate treatment. It closes the original stream, so a message to `stderr` at that point would be lost. I print that line to standard output and keep code 11. The other failures write to `stderr`, which is unbuffered once redirected, so the text reaches the file even if the process later ends abruptly.

Codes 10, 12 and 13 keep their meaning and their place in the sequence; each just gains a sentence. The one for 12 includes the failing result in hexadecimal. A bad command line gets the new code 14 rather than borrowing 10, since 10 means that the I/O thread delivered no port. The comment at the top should list the codes, because they are the program's interface to whoever starts it. `parentPid` has to remain an `int32_t`, because it is used in the braced `EndpointProcInfo`, where a wider integer would be a narrowing error.

A test should start the child with `12x4` as the handle and a `-stderr` path placed last, then check for exit code 14 and for the flag name and offending text in that file. Useful companions are a missing `-parentPid`, a pid of 0 and a pid of 2147483648. The existing process tests should already cover the valid command line, though I still have to check that they pass both numbers as plain decimals.

@@ -2,9 +2,14 @@
 //   ActorTestChild -ipcHandle N -parentPid P [-stderr PATH]
 // It binds a child-side top-level actor of the actor test protocol to its initial port and
 // serves the requests of ActorTestSupport.h until its channel ends.
+// Exit codes: 0 when the channel ended, 10 without an initial port, 11 when PATH cannot be opened,
+// 12 when the thread manager does not start, 13 when the event loop ends before the channel, 14
+// for a missing or bad N or P. Each failure prints its reason to standard error (11: to standard
+// output).
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "ipc/glue/IpcIoThread.h"
 #include "ipc/glue/ProtocolUtils.h"
@@ -20,8 +25,17 @@
 
 namespace {
 
-HANDLE ParseHandle(const char* aText) {
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(aText, nullptr, 10)));
+// The value of aFlag (null when it was not given): a decimal number from 1 to aMax and nothing
+// else. False, after a line on standard error, for any other text.
+bool ParseNumber(const char* aFlag, const char* aText, uint64_t aMax, uint64_t* aValue) {
+  if (aText) {
+    const char* end = aText + strlen(aText);
+    auto [stop, error] = std::from_chars(aText, end, *aValue);
+    if (error == std::errc() && stop == end && *aValue >= 1 && *aValue <= aMax) return true;
+  }
+  fprintf(stderr, "ActorTestChild: %s needs a number from 1 to %llu, got %s\n", aFlag,
+          static_cast<unsigned long long>(aMax), aText ? aText : "nothing");
+  return false;
 }
 
 std::vector<uint64_t> WordsOf(const IPC::Message& aMessage) {
@@ -61,27 +75,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HANDLE pipe = nullptr;
-  int32_t parentPid = -1;
+  const char* handleText = nullptr;
+  const char* pidText = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-ipcHandle") && i + 1 < argc) {
-      pipe = ParseHandle(argv[++i]);
+      handleText = argv[++i];
     } else if (!strcmp(argv[i], "-parentPid") && i + 1 < argc) {
-      parentPid = atoi(argv[++i]);
+      pidText = argv[++i];
     } else if (!strcmp(argv[i], "-stderr") && i + 1 < argc) {
-      if (!freopen(argv[++i], "w", stderr)) return 11;
+      const char* path = argv[++i];
+      if (!freopen(path, "w", stderr)) {
+        // The failed freopen has closed standard error.
+        printf("ActorTestChild: cannot open %s for standard error\n", path);
+        return 11;
+      }
       setvbuf(stderr, nullptr, _IONBF, 0);
     }
   }
+  // Only now, so that a complaint goes where -stderr says.
+  uint64_t handleValue = 0;
+  uint64_t pidValue = 0;
+  if (!ParseNumber("-ipcHandle", handleText, UINTPTR_MAX, &handleValue)) return 14;
+  if (!ParseNumber("-parentPid", pidText, INT32_MAX, &pidValue)) return 14;
+  HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handleValue));
+  int32_t parentPid = static_cast<int32_t>(pidValue);
   LogModuleManager::Init(argc, argv);
   InstallActorLayer();
   MarkCurrentThreadAsMain();
-  if (BQ_FAILED(bqThreadManager::get().Init())) return 12;
+  bqresult rv = bqThreadManager::get().Init();
+  if (BQ_FAILED(rv)) {
+    fprintf(stderr, "ActorTestChild: the thread manager did not start (0x%08x)\n",
+            static_cast<unsigned>(rv));
+    return 12;
+  }
   int code = 0;
   {
     IpcIoThreadChild io(IPC::ChannelHandle(pipe), parentPid);
     OwnedPort initial = io.TakeInitialPort();
-    if (!initial.IsValid()) return 10;
+    if (!initial.IsValid()) {
+      fprintf(stderr, "ActorTestChild: the I/O thread has no valid initial port\n");
+      return 10;
+    }
     DestroyLog log;
     RefPtr<TestToplevel> top = new TestToplevel(&log, ChildSide);
     bool done = false;
@@ -108,7 +142,10 @@
       }
     };
     (void)top->Open(std::move(initial), bqID{}, EndpointProcInfo{parentPid, 0});  // always true
-    if (!SpinEventLoopUntil("ActorTestChild", [&] { return done || !top->CanSend(); })) code = 13;
+    if (!SpinEventLoopUntil("ActorTestChild", [&] { return done || !top->CanSend(); })) {
+      fprintf(stderr, "ActorTestChild: the event loop ended before the channel did\n");
+      code = 13;
+    }
     top->Close();
     (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
   }
